The behaviour frame benchmark only covers tables with an `Update` function. Behaviours that do their work in `LateUpdate`, or in both functions, have no figure, so a slowdown in that forwarding would go unnoticed. Behaviours with no per-frame function are supposed to cost nothing per frame, and no benchmark measures that either.

Please add frame comparisons for these three kinds of scene, at the same 10000 behaviours and against fair baselines. A run must fail if a function it claims to measure was not called. The existing `Update` comparison keeps its name and its work per behaviour.

The frame benchmark builds 10000 scene objects, binds each to a Lua table whose `Update` moves the object, and compares a `FrameLoop::Step` with a plain Lua loop over the same functions and tables. That is a sound comparison, but it covers a single phase. `BEHAVIOUR_TABLES` defines only `Update`, `fns` collects only `t.Update`, and `frame` walks only `fns`.

`LuaBehaviour` promises more than that. It caches `LateUpdate` in `OnInit` just as it caches `Update`, and the looper walks a separate list of entries for each phase. It also states that a table without `Update` has no entry and costs nothing per frame. A regression in the late walk, or an idle behaviour that starts costing something, would leave the present numbers unchanged.

The simplest approach would be to copy the table script and its two benchmark functions once per variant. That would leave several near-identical Lua chunks to keep in step, and the comparison is only worth something if the project side and the baseline do the same writes. I prefer one script that is told which per-frame functions to define. Both sides of each pair that calls per-frame functions then come from the same tables.

I describe a variant with a small struct, `Phases`, holding two flags, `update` and `lateUpdate`. The benchmark functions become templates over a `Phases` constant. `KW_COMPARE` takes plain functions, and `FrameOfLuaBehaviours<LATE_UPDATE_ONLY>` contains no comma, so it passes through the macro as one argument. The headers already use `requires` clauses and `std::span`, so the program is built as C++20, where a struct with public members may be a template argument.

In the script, the `Update` body stays exactly as it is and is merely defined under a condition. `LateUpdate` does the matching work with its own counter: it increments `self.late`, stores it in `self.p.y` and assigns the vector to `localPosition`. The counter is only created when the table gets a `LateUpdate`, so the tables of the existing `Update` comparison keep the fields they have today.

The separate counter and the separate coordinate matter for the check. If both functions incremented `n`, a behaviour whose `LateUpdate` never ran would look healthy as long as its `Update` did. With `x` reserved for `Update` and `y` for `LateUpdate`, each phase leaves its own trace, and since both write the same vector, the second write of a frame does not erase the first.

Take a scene with both functions after three frames in which the late phase is broken. Each table has `n` equal to 3, `x` equal to 3 and `late` equal to 0. The present `AllUpdated` looks only at `n` and `x`, so it would return true and the benchmark would report a flattering time. The new check is told that `LateUpdate` was expected, sees `late` equal to 0 and returns false, so the run ends in `SkipWithError`.

The opposite case is a table with only `LateUpdate`. After three correct frames, `late` and `y` are 3 while `n` is still 0. The present check would reject that scene because of `o.n == 0`, even though nothing is wrong. This is why `AllUpdated` has to know the phases rather than test every counter it can find. It gets them as arguments from C++, not from `fns` and `lateFns`, so a script that forgot to define a function cannot excuse itself from the check.

The baseline loop has to follow the frame's order. A frame runs all `Update` functions first and the `LateUpdate` functions after them, so `frame` walks `fns` to the end and then `lateFns`. A single loop calling both functions per table would touch memory in a different order and would no longer be the same work. For the `Update` comparison `lateFns` is empty, so its second loop has no iterations, and `#fns` equals the `n` it used as a bound before.

Items processed must count calls rather than behaviours. With both functions a frame makes 20000 calls, and the present `st.iterations() * BEHAVIOURS` would report half of that. `Phases::Calls()` gives 10000 for either function alone and 20000 for both, and both sides of a pair use it. For the existing `Update` pair the value is the same as today.

Idle behaviours need a different baseline, because a Lua loop over no functions measures nothing. What I want to know is what the behaviours add to a frame, so the baseline is a frame with the same number of scene objects, the same manager and the same looper, but no behaviours. The first `Step` stays outside the timed loop on both sides, as it does now, so starting the components is not measured. I move that sequence into `RunFrames` so that the two sides cannot drift apart.

An idle scene has no counter to inspect, but it can still be set up wrongly: if `OnInit` bound nothing, the benchmark would be timing components without tables. `OnInit` writes a `transform` field into the table when the manager is present and `initialize` is on, so `AllUpdated` also requires that field. This applies to the other variants as well, where it should hold for the same reason.

I leave `FixedUpdate` out on purpose. The number of physics steps in a frame depends on the accumulated time, so a frame of 1/30 second need not contain a fixed number of them, and a baseline that runs once per iteration would not match. The two phases I cover run once per frame, which keeps both sides equal without reading anything from the clock.

`framework.LuaBehaviourUpdateFrame10000` keeps its name, since whatever reads the results probably matches on it. The three new names follow the same pattern. If `bench/run` keeps limits per benchmark, that has to be checked, because the new pairs would probably need entries of their own. The benchmarks' own guards are the right place to pin the behaviour down: each expected function ran, its last write reached the transform, and every table was bound.

@@ -1,5 +1,6 @@
 // The client's calls into Lua against the plain Lua C API and a plain Lua
-// loop doing the same work in the same state.
+// loop doing the same work in the same state, and a frame of behaviours with
+// no per-frame function against the same frame without behaviours.
 #include "kwbench.h"
 
 #include "engine/runtime/FrameLoop.h"
@@ -18,6 +19,19 @@
 
 constexpr int CALLS = 1000;
 constexpr int BEHAVIOURS = 10000;
+
+// Which per-frame functions the tables of a benchmark's behaviours have.
+struct Phases {
+    bool update;
+    bool lateUpdate;
+    // The calls of those functions in one frame of all the behaviours.
+    constexpr int Calls() const { return (int(update) + int(lateUpdate)) * BEHAVIOURS; }
+};
+
+constexpr Phases UPDATE_ONLY{true, false};
+constexpr Phases LATE_UPDATE_ONLY{false, true};
+constexpr Phases UPDATE_AND_LATE_UPDATE{true, true};
+constexpr Phases IDLE{false, false};
 
 const char* GAME_MAIN = "GameMain = {total = 0} function GameMain.tick(n) GameMain.total = GameMain.total + n end";
 
@@ -81,72 +95,131 @@
         st.SkipWithError("GameMain.tick was not called");
 }
 
-// BEHAVIOURS scene objects, each with a Lua behaviour bound to its own table
-// and an Update that moves the object's transform through the bindings;
-// `fns` and `owners` list the same functions and tables for the baseline's
-// loop, which makes the same writes through the same bindings.
+// BEHAVIOURS scene objects, each with a Lua behaviour bound to its own table.
+// The table has an Update, a LateUpdate, both or neither; each moves the
+// object's transform through the bindings, Update along x and LateUpdate
+// along y, so that the check afterwards can tell which of them ran. `fns`,
+// `lateFns` and `owners` list the same functions and tables for the
+// baseline's loops, which make the same writes through the same bindings in
+// the frame's order: every Update, then every LateUpdate.
 const char* BEHAVIOUR_TABLES = R"LUA(
-local n = ...
+local n, update, lateUpdate = ...
 local noop = function() end
-fns, owners = {}, {}
+fns, lateFns, owners = {}, {}, {}
 for i = 1, n do
   local t = {n = 0, Awake = noop, Start = noop, OnEnable = noop, OnDisable = noop, OnDestroy = noop, OnClick = noop}
-  function t:Update()
-    self.n = self.n + 1
-    self.p.x = self.n
-    self.tf.localPosition = self.p
+  if update then
+    function t:Update()
+      self.n = self.n + 1
+      self.p.x = self.n
+      self.tf.localPosition = self.p
+    end
+  end
+  if lateUpdate then
+    t.late = 0
+    function t:LateUpdate()
+      self.late = self.late + 1
+      self.p.y = self.late
+      self.tf.localPosition = self.p
+    end
   end
   local o = SceneObject.Create("b")
   t.tf, t.p = o.transform, Vector3.New(0, 0, 0)
   o:AddComponent("LuaBehaviour"):OnInit(t)
-  fns[i], owners[i] = t.Update, t
-end
-local fns, owners = fns, owners
-function frame() for i = 1, n do fns[i](owners[i]) end end
+  fns[i], lateFns[i], owners[i] = t.Update, t.LateUpdate, t
+end
+local fns, lateFns, owners = fns, lateFns, owners
+function frame()
+  for i = 1, #fns do fns[i](owners[i]) end
+  for i = 1, #lateFns do lateFns[i](owners[i]) end
+end
 )LUA";
 
-LuaManager& NewBehaviours()
+LuaManager& NewBehaviours(const Phases& phases)
 {
     LuaManager& manager = NewManager();
     KWFramework::LuaBehaviour::initialize = true;
     auto chunk = manager.lua->DoString("return function(...) " + std::string(BEHAVIOUR_TABLES) + " end");
-    chunk[0].As<LuaRT::Function>().Call(BEHAVIOURS);
+    chunk[0].As<LuaRT::Function>().Call(BEHAVIOURS, phases.update, phases.lateUpdate);
     return manager;
 }
 
-bool AllUpdated(LuaManager& manager)
-{
-    return manager.lua
-        ->DoString("for i = 1, #owners do local o = owners[i] "
-                   "if o.n == 0 or o.tf.localPosition.x ~= o.n then return false end end return true")[0]
-        .As<bool>();
-}
-
-void FrameOfLuaBehaviours(benchmark::State& st)
-{
-    LuaManager& manager = NewBehaviours();
+// Every table was bound (OnInit wrote its transform), and each function the
+// phases name ran and its last write reached the object.
+bool AllUpdated(LuaManager& manager, const Phases& phases)
+{
+    auto check = manager.lua->DoString(R"LUA(
+return function(update, lateUpdate)
+  for i = 1, #owners do
+    local o = owners[i]
+    local at = o.tf.localPosition
+    if o.transform == nil then return false end
+    if update and (o.n == 0 or at.x ~= o.n) then return false end
+    if lateUpdate and (o.late == 0 or at.y ~= o.late) then return false end
+  end
+  return true
+end
+)LUA");
+    return check[0].As<LuaRT::Function>().Call<bool>(phases.update, phases.lateUpdate);
+}
+
+void RunFrames(benchmark::State& st, LuaManager& manager)
+{
     manager.StartLooper();
     Engine::FrameLoop::Step(1.0 / 30); // the first frame starts the components
     for (auto _ : st)
         Engine::FrameLoop::Step(1.0 / 30);
-    st.SetItemsProcessed(st.iterations() * BEHAVIOURS);
-    if (!AllUpdated(manager))
+}
+
+template <Phases PHASES>
+void FrameOfLuaBehaviours(benchmark::State& st)
+{
+    LuaManager& manager = NewBehaviours(PHASES);
+    RunFrames(st, manager);
+    st.SetItemsProcessed(st.iterations() * PHASES.Calls());
+    if (!AllUpdated(manager, PHASES))
         st.SkipWithError("a behaviour was not updated");
 }
 
+template <Phases PHASES>
 void OneLuaLoop(benchmark::State& st)
 {
-    LuaManager& manager = NewBehaviours();
+    LuaManager& manager = NewBehaviours(PHASES);
     auto frame = manager.lua->GetFunction("frame");
     for (auto _ : st)
         frame.Call();
+    st.SetItemsProcessed(st.iterations() * PHASES.Calls());
+    if (!AllUpdated(manager, PHASES))
+        st.SkipWithError("a function was not called");
+}
+
+// Behaviours whose tables have no per-frame function: what they add to a
+// frame, against the same frame over as many objects without behaviours.
+void FrameOfIdleLuaBehaviours(benchmark::State& st)
+{
+    LuaManager& manager = NewBehaviours(IDLE);
+    RunFrames(st, manager);
     st.SetItemsProcessed(st.iterations() * BEHAVIOURS);
-    if (!AllUpdated(manager))
-        st.SkipWithError("a function was not called");
+    if (!AllUpdated(manager, IDLE))
+        st.SkipWithError("a behaviour was not bound");
+}
+
+void FrameOfPlainObjects(benchmark::State& st)
+{
+    LuaManager& manager = NewManager();
+    for (int i = 0; i < BEHAVIOURS; ++i)
+        Engine::SceneObject::Create("b");
+    RunFrames(st, manager);
+    st.SetItemsProcessed(st.iterations() * BEHAVIOURS);
 }
 
 KW_COMPARE("framework.LuaManagerCallFunction", CallFunctionThroughTheManager, CallFunctionByHand);
-KW_COMPARE("framework.LuaBehaviourUpdateFrame10000", FrameOfLuaBehaviours, OneLuaLoop);
+KW_COMPARE("framework.LuaBehaviourUpdateFrame10000", FrameOfLuaBehaviours<UPDATE_ONLY>, OneLuaLoop<UPDATE_ONLY>);
+KW_COMPARE("framework.LuaBehaviourLateUpdateFrame10000", FrameOfLuaBehaviours<LATE_UPDATE_ONLY>,
+           OneLuaLoop<LATE_UPDATE_ONLY>);
+KW_COMPARE("framework.LuaBehaviourUpdateAndLateUpdateFrame10000", FrameOfLuaBehaviours<UPDATE_AND_LATE_UPDATE>,
+           OneLuaLoop<UPDATE_AND_LATE_UPDATE>);
+KW_COMPARE("framework.LuaBehaviourIdleFrame10000", FrameOfIdleLuaBehaviours, FrameOfPlainObjects);
 
 } // namespace
 
